A rule's AT field may lie before midnight of the rule's day: "-1:00" on a Sunday means Saturday at 23:00. Today the minus sign and the hours after it are lost, so such a rule is converted to a transition on the wrong day at the wrong time. Negative AT values should be honoured for wall clock, standard and universal times, and GetRules should report them as negative times. When the local start lies two or more days from the rule's day, the day should move by that full distance where the recurrence forms allow it.

The converter already accepts a minus sign in two kinds of field. ReadSignedSeconds splits the sign off, lets ReadTime handle the rest and negates the result, and SAVE goes through it. AT does not: ReadRule passes the field straight to ReadTime. That function reads each part with ToUInt32, which takes digits only and gives 0 when the text does not begin with one. The part "-1" therefore becomes 0, and the minutes are still read as if nothing were wrong.

The result is a plausible but wrong time rather than an obvious failure. Take an AT of "-1:30" in wall clock time, a SAVE of 1:00 and a previous saving of 0. At present the hours read as 0 and the minutes as 30, so aAt is 00:30, or 1800 seconds. The wall clock case adds 3600, and start is 5400: 01:30 on the rule's own day. The source means 22:30 on the day before, which is 23:30 once the clock has moved forward.

With the sign kept, start is -5400 plus 3600, or -1800. The existing floor division gives -1 day, and adding 86400 seconds leaves 84600, which is 23:30. If ON is "Sun>=8", the day rule becomes Saturday on or after the 7th. So the later arithmetic already copes with negative values, and what is missing is mainly the sign at its entrance.

I don't want to teach ReadTime about signs. It is public, its declared contract covers hours, minutes and seconds without a sign, and other code calls it directly. The splitting logic already exists in ReadSignedSeconds, so I turn its body into ReadSignedTime, which returns a Time, and let ReadSignedSeconds convert that result. Offsets and savings then follow the same steps as before, and AT gets the same reading of the minus sign. A short remark at ReadTime says where signs are handled.

Time is a suitable carrier, because it holds a signed number and offers unary minus. The trap is that its field getters answer the fields of the absolute value, so the present TimeSeconds would turn a negative aAt back into a positive count. TimeSeconds therefore has to take the sign from GetTime. Taking it from the whole value rather than from the hours also makes "-0:30" work, where the hours are 0 and have no sign to show.

Storing the signed value in aAt has one visible effect besides the output: anyone who reads the rules through GetRules sees a negative Time for such a rule, where today it is 0 or just the minutes and seconds. That is the honest value. The alternative is an unsigned aAt with a separate sign, which would need another field in the rule structure and could easily be overlooked.

Negative values also make longer moves backwards easy to reach. "-30:00s" with no saving gives start = -108000, and the division gives -2 days. Today the same text reads as 0 and becomes 00:00 on the rule's day. WriteRulePeriod hands the whole day count to ShiftDayRule in one call, but that function is declared for moves of -1 or +1 only, so I should not rely on what it does with -2. The same mismatch already exists in the other direction, since an AT of "49:00" can produce 2.

I therefore put a small ShiftByDays in between, which asks ShiftDayRule for one day at a time in the direction of the sign. It works on a copy and assigns it back only when every step succeeds. Stopping halfway would also be consistent if the time were adjusted by the same number of days, but the present rule is that a refusal leaves both day and time as they were, and I prefer to keep it. For moves of a single day the helper makes exactly the call that is made today. For "-30:00s" the outcome is two days earlier at 64800 seconds, or 18:00. When a step is refused, start stays negative and carries into StartDate, as it already does for a refused move of one day.

A few forms need no special treatment. A lone "-" leaves an empty text after the sign and gives 0, as it does now. The letter for the kind of clock is taken from the end of the field, so "-1:00u" is still universal. Unsigned times take the same path through ReadTime as before, so only those that end up two or more days away meet the new stepping.

Tests should pin the "-1:30" case with its day rule and StartDate, since it exposes both the lost hour and the move of the day. I would add "-0:30" for the sign without hours, one negative time each for standard and universal, and "-30:00s" and "49:00" for moves of two days. A February rule whose move is refused should show that the day rule stays and StartDate carries the difference. A check of GetRules for a negative aAt completes the set.

@@ -38,20 +38,28 @@
   return 1;
 }
 
-int32_t TimeSeconds(const Time& t) { return t.GetHour() * 3600 + t.GetMin() * 60 + t.GetSec(); }
-
-// "-" followed by a time reads as a negative number of seconds.
-int32_t ReadSignedSeconds(const String& text) {
+// The field getters answer the fields of the absolute value, so the sign is put back here. It comes
+// from the whole value, as the hours of "-0:30" could not show it.
+int32_t TimeSeconds(const Time& t) {
+  const int32_t seconds = t.GetHour() * 3600 + t.GetMin() * 60 + t.GetSec();
+  return t.GetTime() < 0 ? -seconds : seconds;
+}
+
+// "-" followed by a time reads as a negative time; "-" alone is 0.
+Time ReadSignedTime(const String& text) {
   Time t;
-  // The sign is split off because ReadTime handles unsigned fields: "-1:30" is read as 1:30, 5400
-  // seconds, and returned as -5400.
+  // The sign is split off because ReadTime handles unsigned fields: "-1:30" is read as 1:30 and
+  // then negated.
   if (text.GetChar(0) == '-') {
     CxTZImport::ReadTime(text.Copy(1), t);
-    return -TimeSeconds(t);
+    return -t;
   }
   CxTZImport::ReadTime(text, t);
-  return TimeSeconds(t);
-}
+  return t;
+}
+
+// The same in seconds: "-1:30" gives -5400.
+int32_t ReadSignedSeconds(const String& text) { return TimeSeconds(ReadSignedTime(text)); }
 
 std::string Text(const String& s) { return std::string(s.GetView()); }
 
@@ -76,6 +84,18 @@
 
 bool Contains(const String& s, const char* part) { return s.Search(String(part)) != STRING_NOTFOUND; }
 
+// Moves the day rule by any number of days, in single steps because ShiftDayRule takes only -1 or
+// +1. If one step is refused, the answer is false and the rule stays as it was.
+bool ShiftByDays(CxTZDayRule& rule, int32_t days) {
+  CxTZDayRule moved = rule;
+  const int step = days < 0 ? -1 : 1;
+  for (; days != 0; days -= step) {
+    if (!cxtz::ShiftDayRule(moved, step)) return false;
+  }
+  rule = moved;
+  return true;
+}
+
 }  // namespace
 
 CxTZImport::CxTZImport(KtStream* out) : pOut(out) {}
@@ -88,7 +108,8 @@
   uint32_t fields[3] = {0, 0, 0};
   xub_StrLen index = 0;
   // GetToken moves index past the field it returns and sets it to STRING_NOTFOUND after the last
-  // one. Absent fields stay 0, so "2" and "2:00" mean the same.
+  // one. Absent fields stay 0, so "2" and "2:00" mean the same. A field that starts with a minus
+  // sign also gives 0; ReadSignedTime takes the sign off first.
   for (int i = 0; i < 3 && index != STRING_NOTFOUND; ++i) fields[i] = text.GetToken(0, ':', index).ToUInt32();
   time = Time(fields[0], fields[1], fields[2]);
 }
@@ -165,7 +186,9 @@
   }
 
   const String& at = aTokens[7];
-  ReadTime(at, rule.aAt);
+  // AT may lie before midnight of the rule's day: "-1:00" on a Sunday is Saturday 23:00. The sign is
+  // kept in aAt, and the day is moved when the period is written.
+  rule.aAt = ReadSignedTime(at);
   // The last character of AT tells which clock the time refers to; a digit there means wall clock
   // time. The index guard covers an empty field.
   switch (at.GetChar(at.Len() ? at.Len() - 1 : 0)) {
@@ -277,7 +300,8 @@
   if (!before) before = latest;
   if (before) savingBefore = before->aSaving.GetSeconds();
 
-  // The transition as a time of day in the local time after it.
+  // The transition in seconds from midnight of the rule's day, in the local time after it. It is
+  // below zero when the transition falls on an earlier day.
   int32_t start = TimeSeconds(rule.aAt);
   switch (rule.eAtKind) {
     case CxTZRule::kWallClock:
@@ -300,8 +324,9 @@
   const int32_t days = start >= 0 ? start / kSecondsPerDay : -((kSecondsPerDay - 1 - start) / kSecondsPerDay);
   // The time is brought back into one day just when the day rule could move along, as -3600 then
   // becomes 82800, or 23:00. After a refusal both stay as they were, so day and time still belong
-  // together.
-  if (days != 0 && cxtz::ShiftDayRule(dayRule, days)) start -= days * kSecondsPerDay;
+  // together. An AT far from midnight can move the day more than once: -108000 is 18:00 two days
+  // earlier.
+  if (days != 0 && ShiftByDays(dayRule, days)) start -= days * kSecondsPerDay;
   // The first day of year 1 is the base to which the seconds are added, so the start date reaches
   // back before any date to convert.
   const DateTime startDate = DateTime::MakeDateTimeFromSec(Date(1, 1, 1), start);
